The graph tests check an axis's limits, its step and the step between its labels, but not the ticks themselves. An axis could drop its last tick, or show a tiny value where 0 belongs, and every test would still pass. Please cover the values that `TickValues` returns: for both axes of each view in the mark-and-margin cases, for the ranges widened to equal scale, and for the number of labels left once `LabelStep` has widened the step. Add direct cases for decimal steps, limits between ticks, limits near 10⁹ and a range that holds no tick.

The tests treat an axis as three numbers: a low limit, a high limit and a step. For each view in the mark-and-margin loop, `ExpectSteps` is called for x and for y, and that is all that is asked of the axes there. What a reader of the graph sees on an axis is its ticks, and those come from `TickValues`, which turns the three numbers into a list of positions. A correct range and a wrong list would pass today.

The declaration of `TickValues` in `Graph.h` makes a precise promise. The ticks are the whole multiples of the step between the limits, with rounding allowed for, and each is worked out from its own multiple so that 0 is exactly 0. Both halves of that promise guard against real traps in binary floating point, so they deserve tests of their own rather than trust.

The range −0.3 to 0.3 with step 0.1 shows both traps. In double, 0.3 / 0.1 is 2.9999999999999996, so taking the floor and ceiling of the quotients without any allowance keeps only the multiples −2 to 2, which is five ticks instead of seven. Starting at −0.3 and adding 0.1 three times gives about 2.8e−17 instead of 0. Under the present lines neither mistake is noticed. With the new case, the first fails on the size of the list and the second fails on the exact comparison with 0.

I want two kinds of check. A small table with the ticks written out pins the exact list where I can work it out by hand. A general helper, `ExpectTicks`, states properties that hold for any range, so it can run over the views that the program chooses for itself, whose limits I should not copy into the test.

The helper asks that the list is not empty, that neither end lies beyond its limit, that at most one step of room is left at each end, that consecutive ticks are one step apart, and that each tick is a multiple of the step. For the multiple I use `std::remainder`, which gives the signed distance to the nearest multiple, so a tick slightly below one is not mistaken for a tick almost a whole step above the previous one. Any tick within half a step of 0 must be exactly 0.

The tolerance needs some thought. Some of these views have limits near 10⁹, where neighbouring doubles are roughly 1.2e−7 apart, so an absolute bound such as 1e−12 would fail for correct ticks. I take a thousandth of the step as the slack. That is far above the rounding at such limits with steps of ordinary size, and still far too small to hide a tick that is a visible distance out of place.

The allowance of a whole step at each end is deliberate. In the equal-scale test the widened axis gets a step of its own, and the header says that its extent need not be whole steps, so the first tick may lie well inside the limit. The consequence is that the helper alone does not prove that a tick sitting exactly on a limit is kept. The written-out table covers that point with −0.3 and 0.3, and with −5 in the range −5 to 1 at step 5.

Calling the helper from the mark-and-margin loop and from the equal-scale loop is better than inventing more ranges. Those loops already produce varied limits: small decimals, numbers near 10⁹, and axes widened about their middle. In the equal-scale loop the existing checks bound the number of steps by 16, so the tick lists stay short and walking through them costs next to nothing.

The label-step table has a related weakness. Its comments already say how many labels should remain: ten, four, three, or the two labels 0 and 10. The check compares only the step, so those counts are just words. I give each row a `Labels` count and compare it with the number of ticks at the step that `LabelStep` returns. For −2 to 12 on a length of 10 pixels, the present lines confirm only that the step is 10; the new lines also confirm that exactly two ticks remain.

The rows without a count in their comment follow by simple arithmetic. From 0.5 to 0.8 in steps of 0.05 there are seven ticks, and from −1 to 1 in steps of 0.5 there are five. From 999999999 to 1000000003 in steps of 2, only 1000000000 and 1000000002 are multiples, so the count is two. That last row also shows why the ticks must be multiples of the step and not offsets from the low limit, since counting from 999999999 would give three.

The direct table holds the ranges that separate a right list from a plausible wrong one. The range 1.4 to 3.2 with step 0.5 must start at 1.5 and end at 3, because neither limit is a tick. The range 0.3 to 0.7 with step 1 holds no multiple at all and must give an empty list. That case belongs here and not in the helper, which rightly insists that a chosen view has at least one tick. The values are compared to within 1e−9 of the step, except 0, which is compared exactly.

I leave the limit of a thousand ticks out of this, because it concerns a safety bound and not the picture, and none of these axes comes near it. No new include is needed: `std::remainder` comes from `<cmath>`, and `TickValues` is declared beside `LabelStep`. The existing expectations stay as they are, and the comment at the top of the tests should mention ticks, since it lists what they cover.

@@ -2,7 +2,8 @@
 // The board's graphs: the view range each window's graph chooses (every
 // marked point inside with a margin, the degenerate cases opened up, huge
 // coordinates), the exact labels of the marked points and the notes for what
-// is not drawn, and the floating-point root finder that keeps turns in view.
+// is not drawn, the ticks along the axes, and the floating-point root finder
+// that keeps turns in view.
 #include "Graph.h"
 
 #include "TestPolynomial.h"
@@ -59,6 +60,28 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-6 * steps) << what;
     EXPECT_GE(steps, 3) << what;
     EXPECT_LE(steps, 16) << what;
+}
+
+// The ticks an axis shows: whole multiples of the step, one step apart, 0 exactly 0, none beyond
+// a limit, and at most a step of room left at either end.
+void ExpectTicks(double low, double high, double step, const std::string& what) {
+    // A thousandth of a step allows for rounding where the limits are near 10⁹.
+    const double slack = step / 1000;
+    const std::vector<double> ticks = TickValues(low, high, step);
+    ASSERT_FALSE(ticks.empty()) << what;
+    EXPECT_GE(ticks.front(), low - slack) << what;
+    EXPECT_LE(ticks.front(), low + step + slack) << what;
+    EXPECT_LE(ticks.back(), high + slack) << what;
+    EXPECT_GE(ticks.back(), high - step - slack) << what;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(std::remainder(ticks[i], step), 0, slack) << what;
+        if (std::abs(ticks[i]) < step / 2) {
+            EXPECT_EQ(ticks[i], 0) << what;
+        }
+        if (i > 0) {
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], step, slack) << what;
+        }
+    }
 }
 
 TEST(Graph, RangeShowsEveryMarkWithAMargin) {
@@ -178,6 +201,8 @@
         const TGraphRange& r = graph.Range;
         ExpectSteps(r.XMin, r.XMax, r.XStep, "x");
         ExpectSteps(r.YMin, r.YMax, r.YStep, "y");
+        ExpectTicks(r.XMin, r.XMax, r.XStep, "x ticks");
+        ExpectTicks(r.YMin, r.YMax, r.YStep, "y ticks");
         std::vector<std::string> labels;
         for (const TGraphMark& mark : graph.Marks) {
             labels.push_back(mark.Label);
@@ -302,6 +327,9 @@
         // About six steps across each axis.
         EXPECT_LE((e.XMax - e.XMin) / e.XStep, 16);
         EXPECT_LE((e.YMax - e.YMin) / e.YStep, 16);
+        // The widened limits need not be ticks themselves.
+        ExpectTicks(e.XMin, e.XMax, e.XStep, "x ticks");
+        ExpectTicks(e.YMin, e.YMax, e.YStep, "y ticks");
     }
     const TGraphRange r{-1, 1, -2, 2, 0.5, 1};
     // A zero width means the board is not laid out yet, and the range comes back unchanged.
@@ -315,21 +343,49 @@
 TEST(Graph, LabelStepSpreadsLabelsThatDoNotFit) {
     const struct {
         double Min, Max, Step, Length, Chars, Expected;
-    } cases[] = {
-        {1.4, 3.2, 0.2, 600, 3, 0.2}, // ten labels of 3.2 fit a wide board
-        {1.4, 3.2, 0.2, 210, 3, 0.5}, // a narrow one keeps four
-        {-2, 12, 2, 100, 2, 5},       // 2 → 5: three labels
-        {-2, 12, 2, 10, 2, 10},       // nothing fits: two labels, 0 and 10
-        {-5, 1, 1, 60, 2, 5},         // y labels a line high: -5 and 0
-        {0.5, 0.8, 0.05, 1000, 4, 0.05},
-        {-1, 1, 0.5, 0, 3, 0.5}, // not laid out yet
-        {999999999, 1000000003, 1, 200, 10, 2},
+        std::size_t Labels; // the ticks left at the expected step
+    } cases[] = {
+        {1.4, 3.2, 0.2, 600, 3, 0.2, 10}, // ten labels of 3.2 fit a wide board
+        {1.4, 3.2, 0.2, 210, 3, 0.5, 4},  // a narrow one keeps four
+        {-2, 12, 2, 100, 2, 5, 3},        // 2 → 5: three labels
+        {-2, 12, 2, 10, 2, 10, 2},        // nothing fits: two labels, 0 and 10
+        {-5, 1, 1, 60, 2, 5, 2},          // y labels a line high: -5 and 0
+        {0.5, 0.8, 0.05, 1000, 4, 0.05, 7},
+        {-1, 1, 0.5, 0, 3, 0.5, 5}, // not laid out yet
+        {999999999, 1000000003, 1, 200, 10, 2, 2},
     };
     for (const auto& c : cases) {
         const double step =
             LabelStep(c.Min, c.Max, c.Step, c.Length, [&](double) { return 7 * c.Chars; });
         EXPECT_NEAR(step, c.Expected, 1e-9 * c.Expected)
             << c.Min << ".." << c.Max << " in " << c.Length << " px";
+        EXPECT_EQ(TickValues(c.Min, c.Max, step).size(), c.Labels)
+            << c.Min << ".." << c.Max << " by " << step;
+    }
+}
+
+// Each tick is worked out from its own multiple of the step, and a limit that
+// is a tick is kept even where rounding puts its quotient just short of whole.
+TEST(Graph, TicksAreWholeMultiplesOfTheStep) {
+    const struct {
+        double Min, Max, Step;
+        std::vector<double> Ticks;
+    } cases[] = {
+        {-0.3, 0.3, 0.1, {-0.3, -0.2, -0.1, 0, 0.1, 0.2, 0.3}}, // 0.3 / 0.1 is just below 3
+        {1.4, 3.2, 0.5, {1.5, 2, 2.5, 3}},                      // neither limit is a tick
+        {-5, 1, 5, {-5, 0}},
+        {999999999, 1000000003, 2, {1000000000, 1000000002}},
+        {0.3, 0.7, 1, {}}, // no multiple between the limits
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> ticks = TickValues(c.Min, c.Max, c.Step);
+        ASSERT_EQ(ticks.size(), c.Ticks.size()) << c.Min << ".." << c.Max << " by " << c.Step;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i], c.Ticks[i], 1e-9 * c.Step);
+            if (c.Ticks[i] == 0) {
+                EXPECT_EQ(ticks[i], 0); // not the 2.8e−17 that adding up steps leaves
+            }
+        }
     }
 }
 
